The number writer in `RefTextNormalizer` handles bad input unevenly. `NumberToWords` refuses characters that are not digits, but `DigitsToWords`, which is public too, accepts values outside 0-9 and goes on to look up words for them, so a faulty number can end up as plausible but wrong English. Such values should get the documented "invalid input" answer. Overlong numbers should be refused from their real length, before any work on the digits. Both answer texts, the 52-digit limit and the results for well-formed numbers must stay as they are, because callers put the returned text straight into reference texts.

`NumberToWords` and `DigitsToWords` are both public and both return a plain `std::string`, which holds either English words or one of two error texts. `NumberToWords` takes characters, answers "invalid input" when one of them is not a digit, reverses the rest into a vector of ints and hands it to `DigitsToWords`. That second function checks the length only. It answers a lone zero directly, answers "too long input" above 52 digits, and otherwise starts looking up words.

The gap is that `DigitsToWords` trusts every int it receives. Its contract in the header is digit values 0-9, least significant first, but nothing enforces this, and an int can hold far more than a digit. The failure is silent, because the return type gives no other sign that something went wrong. The result matters to callers: the reference-text code for one of the speech bindings appends the answer of `NumberToWords` directly to its words.

Take the vector {0, 0, 12}, which has a 12 in the hundreds position. Its size is 3, so under the present lines it is neither the lone zero nor too long, and it goes into the group loop. There the 12 is probably used as an index for `UnitWord`, whose table runs past nineteen to the tens, so I expect something like "twelve hundred". Under the new lines `NumberError` finds that 12 fails `IsDigitValue`, and the function returns "invalid input" before any word is looked up.

A negative value is worse, because it can simply vanish. For {5, -1} the present lines again let the vector through, since its size is 2. The tens digit of -1 probably matches none of the branches that write tens, which would leave just "five". With the new check the answer is "invalid input". A test should pin both vectors, and also {10}, because 10 is the first value above the valid range and so checks the upper bound exactly.

There is a smaller weakness in the length check. The present code casts `d.size()` to int first and compares the resulting `n` with 52. A size beyond the range of int would not survive that cast, and a negative `n` would pass the comparison. Nobody is likely to pass such a vector, but the check exists to refuse absurd lengths, so it should look at the real size. `NumberError` compares `digits.size()` with `kMaxDigits` as `size_t`, and the cast to int happens only once the size is known to be at most 52.

The order of the two checks needs care, because an input can be both too long and invalid. In `NumberToWords` the character check comes first today, so a run of 60 characters with a letter in it is "invalid input", and I keep that order. In `DigitsToWords` the length is the only error checked today, so 53 values with a bad one among them give "too long input". `NumberError` therefore tests the length before the values. The two orders differ, but each one preserves an existing answer, and a comment at each place says which error wins.

I also want `NumberToWords` to refuse an overlong run itself, before it copies the characters into a vector of ints. At present a huge run of digits is copied in full only to be rejected by the next function. The extra comparison repeats one from `NumberError`, but it uses the same constant, so the two cannot drift apart. For a string of 53 ones the answer is "too long input" both before and after. For a string of 52 ones neither function refuses, and the words are written as now.

An alternative is to throw `std::invalid_argument` from `DigitsToWords`. I decide against it because the header documents error texts as the way this class reports a bad number, and callers are written for a returned string. Richer messages, for example with the offending position, would help in debugging, but the two texts are documented and tests rely on at least the length one. Both therefore stay character for character, now as `kInvalidInput` and `kTooLongInput`, so that the two functions share a single spelling.

Clamping or skipping bad values would be another way out, and it is the wrong one. It would turn a faulty number into a different but believable number, which is exactly the silent failure I want to remove. Validating inside the group loop is no better, since words may already have been written by the time a bad value turns up. One check at the start keeps the loop free of error handling.

The limit of 52 also deserves a guard. It is a bare number today, while the scale words come from a table whose size is `kScaleWordCount`, which is 55. The highest group of a 52-digit number starts at position 51, so it fits. I express that relation as a `static_assert` next to `kMaxDigits`, so that raising the limit past the table fails at compile time instead of asking `ScaleWord` for a position it does not have.

Empty results need a deliberate decision. An empty vector, or a run of several zeros such as "00", passes every check and produces empty text, because a group of zeros writes nothing. It is tempting to call that an error or to answer "zero", but a caller may well depend on it, for instance when the "00" of a clock time is written out. I leave the behaviour alone and state it in the comment above the loop, so that nobody mistakes the empty text for a forgotten error case.

For tests, the existing cases for `NumberToWords` should pass unchanged, since its answers do not move. New cases belong to `DigitsToWords`: the three invalid vectors above, a vector of 53 values including a bad one that still gives "too long input", and {0}, which still gives the word for zero. A long string with a letter in it should pin "invalid input" for `NumberToWords`. The header needs no change, because its description of the digit values already matches what is now enforced.

@@ -1,4 +1,7 @@
 #include "engine/ref_text_normalizer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/number_words.h"
 
@@ -12,6 +15,7 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigitValue(int value) { return value >= 0 && value <= 9; }
 
 // A mark stays only between two characters of the class. A mark elsewhere becomes a space, except
 // at the start of the text or right after another dropped mark, where it simply goes. Each mark is
@@ -37,6 +41,24 @@
         }
     }
     return out;
+}
+
+// What the number functions return in place of words. Callers get these texts as they stand.
+constexpr std::string_view kInvalidInput = "invalid input";
+constexpr std::string_view kTooLongInput = "too long input";
+
+// The longest number that is written out. Its highest group must still have a scale word.
+constexpr size_t kMaxDigits = 52;
+static_assert((kMaxDigits - 1) / 3 * 3 < static_cast<size_t>(tav::engine::kScaleWordCount),
+              "the scale words do not reach the highest group");
+
+// The error text for these digit values, or empty if they can be written out. A value outside 0-9
+// would pick a wrong word or none, so it is refused before any word is looked up. The length is
+// judged first: too many values are "too long" even with a bad one among them.
+std::string_view NumberError(const std::vector<int>& digits) {
+    if (digits.size() > kMaxDigits) return kTooLongInput;
+    if (!std::all_of(digits.begin(), digits.end(), &IsDigitValue)) return kInvalidInput;
+    return {};
 }
 
 }  // namespace
@@ -67,8 +89,11 @@
 }
 
 std::string RefTextNormalizer::NumberToWords(const std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        if (!IsDigit(*it)) return "invalid input";
+    // Here a character that is no digit comes before the length: a long run with a letter in it is
+    // invalid, not too long.
+    if (!std::all_of(digits.begin(), digits.end(), &IsDigit)) return std::string(kInvalidInput);
+    // An overlong run is refused before its digits are copied.
+    if (digits.size() > kMaxDigits) return std::string(kTooLongInput);
     std::vector<int> values;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) values.push_back(*it - '0');
     return DigitsToWords(values);
@@ -78,16 +103,19 @@
     using tav::engine::ScaleWord;
     using tav::engine::TensWord;
     using tav::engine::UnitWord;
+    const std::string_view error = NumberError(d);
+    if (!error.empty()) return std::string(error);
+    // At most kMaxDigits from here on, so the size fits an int.
     const int n = static_cast<int>(d.size());
     if (n == 1 && d[0] == 0) return std::string(UnitWord(0));
-    if (n > 52) return "too long input";
     std::string out;
     auto word = [&out](std::string_view w) {
         if (!out.empty()) out.push_back(' ');
         out.append(w);
     };
     // Group by group from the most significant: a group writes its hundreds, tens and units and
-    // then its own scale word; a group of zeros writes nothing.
+    // then its own scale word; a group of zeros writes nothing. So no digits at all, or several
+    // digits that are all zero, give an empty text; that is not an error.
     for (int group = (n - 1) / 3; group >= 0; --group) {
         const int base = group * 3;
         auto digit = [&](int pos) { return pos < n ? d[pos] : 0; };
